When the mouse is over a raised button, a chat tool bar button or a friend list panel tab, the slice painters still use the normal glyph colour. Only the background behind the glyph can react, which is easy to miss on such small controls. In the hover state, the glyph on these buttons and the chevron on the tabs should take a brighter blue, the same on all of them. Normal, pressed, focused and disabled glyph colours should stay as they are, and so should the open tab's chevron. Parts that a glyph paints in its own colours are unaffected.

RaisedButton and ToolButton pick the glyph colour with the same expression: Disabled gets SkinPalette::kDisabledGlyph, and every other state gets SkinPalette::kGlyphDark. Hover therefore falls into the same branch as Normal. Tab goes further and passes the literal QColor(0x3F, 0x7F, 0xC4) to Glyphs::ArrowDown whatever the state is. In all three painters, the hover feedback has to come from the background alone, although the glyph is what the user is looking at.

I want one hover colour for the three painters, so it becomes a constant in this file, kGlyphHover, with the value 0x00, 0x78, 0xE6. It has to be distinguishable from two different resting colours: kGlyphDark, which is 0x1F, 0x5A, 0x99, and the chevron's 0x3F, 0x7F, 0xC4. Against kGlyphDark it is clearly lighter and bluer, and against the chevron it loses most of the red and gains blue. The existing kTitleBottom, 0x3F, 0x8B, 0xD8, is tempting to reuse, but it is too close to the chevron colour for the change to be noticed. kCloseHover is a red meant for closing, so it would give the wrong signal here.

The choice for the two button painters goes into a helper, DarkGlyphColor, which maps Hover to the new colour, Disabled to kDisabledGlyph and everything else to kGlyphDark. Extending the conditional in place would leave two copies of a three-way choice that have to agree. I also considered putting more contrast into PaintRaisedFace, but that would leave the glyph colour unchanged, and Tab does not use that face for its chevron anyway.

Tab does not go through the helper. Its resting colour is not kGlyphDark, and using the helper would also recolour the open panel's chevron, which is drawn in the Pressed slice. A single test for Hover at the ArrowDown call is enough: the Hover slice gets kGlyphHover, and every other slice keeps 0x3F, 0x7F, 0xC4. The rotation is set up before the call and does not depend on the colour, so the chevron's direction and position do not move.

Take a 42 by 17 history button that asks for a glyph size of 13. Today the size is min(13, 42, 15), which is 13, and the colour handed to the glyph in the Hover state is 0x1F, 0x5A, 0x99, exactly as in Normal. Afterwards the size is still 13, and Hover hands over 0x00, 0x78, 0xE6, while Normal still hands over 0x1F, 0x5A, 0x99. For a closed tab under the mouse, the chevron goes from 0x3F, 0x7F, 0xC4 to 0x00, 0x78, 0xE6, still pointing right.

There are two limits. A raised button with a null glyph returns before any colour is chosen, so it looks the same as before. The colour is also only an argument: Glyphs::Smiley and Glyphs::FontAndColour probably paint some parts in fixed hues, and those parts will not follow the hover colour. I accept that, because a multicoloured picture should not turn into a blue silhouette. On the tool bar such a button still gets its raised face on Hover.

The comment above ToolButton says that the glyph keeps its colours, and as a general statement that stops being true. I reword it so that it describes the hover colour and limits the old promise to parts with colours of their own. The image sizes, the half-pixel shift for Pressed and the function signatures are not involved. The new colour is opaque, so it adds no fully transparent pixels for WritePng to turn into magenta.

A test should compare slices in the generated images. For a raised button whose glyph uses the passed colour, the Hover slice should contain pixels at or near 0x00, 0x78, 0xE6, and the Normal, Pressed, Focus and Disabled slices should match the earlier output exactly. For the tab strip, the same check should find the new colour in the hover chevron, with the normal and open slices unchanged. Antialiasing blends the edges of a glyph, so the check should sample its solid interior or allow a small tolerance.

@@ -31,6 +31,24 @@
 const QColor kToolBarTop(0xF4, 0xF9, 0xFE);
 const QColor kToolBarBottom(0xD9, 0xE9, 0xF8);
 const QColor kToolBarLine(0xB4, 0xD1, 0xEE);
+
+// The glyph colour under the mouse, shared by the raised buttons, the tool buttons and the tabs'
+// chevron. It is brighter than kGlyphDark and more saturated than the chevron's usual blue, so
+// the change shows against both.
+const QColor kGlyphHover(0x00, 0x78, 0xE6);
+
+// The glyph colour on a light face or on the tool bar. Pressed and Focus keep the dark colour of
+// Normal; the face alone marks those two states.
+QColor DarkGlyphColor(State state) {
+    switch (state) {
+    case Hover:
+        return kGlyphHover;
+    case Disabled:
+        return SkinPalette::kDisabledGlyph;
+    default:
+        return SkinPalette::kGlyphDark;
+    }
+}
 
 QImage Strip(QSize slice, const SlicePainter& paintSlice) {
     // The strip is five slices wide; a 15 by 15 button gives a 75 by 15 image.
@@ -131,8 +149,7 @@
         // time.
         if (!glyph)
             return;
-        const QColor color =
-            state == Disabled ? SkinPalette::kDisabledGlyph : SkinPalette::kGlyphDark;
+        const QColor color = DarkGlyphColor(state);
         // The glyph is capped by its requested size, the slice width and the slice height less 2;
         // for a 42 by 17 history button asking for 13, min(13, 42, 15) gives 13.
         const qreal size = std::min({glyphSize, area.width(), area.height() - 2});
@@ -144,7 +161,8 @@
     return SkinPalette::VerticalGradient(top, kToolBarHeight, kToolBarTop, kToolBarBottom);
 }
 
-// Flat on the tool bar until the mouse comes; the glyph keeps its colours.
+// Flat on the tool bar until the mouse comes, which raises a face and gives the glyph the hover
+// colour. Any part that a glyph paints in colours of its own stays as it is.
 SlicePainter ToolButton(int topOnBar, Glyph glyph) {
     return [=](QPainter& painter, const QRectF& area, State state) {
         // As with the title band, the offset gradient lines this slice up with the bar behind it;
@@ -153,8 +171,7 @@
         // Normal and Disabled stay flat on the bar, with only the glyph drawn.
         if (state == Hover || state == Pressed || state == Focus)
             PaintRaisedFace(painter, area, state);
-        const QColor color =
-            state == Disabled ? SkinPalette::kDisabledGlyph : SkinPalette::kGlyphDark;
+        const QColor color = DarkGlyphColor(state);
         // On the 19-pixel tool buttons this gives min(16, 16) = 16.
         const qreal size = std::min(area.height() - 3, 16.0);
         glyph(painter, GlyphBox(area, size).translated(state == Pressed ? 0.5 : 0, 0), color);
@@ -190,7 +207,10 @@
         // The transform is combined with the current one rather than replacing it, and Strip's
         // restore undoes it before the next slice.
         painter.setTransform(turn, true);
-        Glyphs::ArrowDown(painter, mark, QColor(0x3F, 0x7F, 0xC4));
+        // Only the Hover slice changes the chevron's colour; the open panel is already marked by
+        // the chevron's direction.
+        const QColor markColor = state == Hover ? kGlyphHover : QColor(0x3F, 0x7F, 0xC4);
+        Glyphs::ArrowDown(painter, mark, markColor);
     };
 }
 
